The demo shop's reset test looks only at product 1, the number of products and a rename. A customer, a supplier or any other product that came back wrong would go unnoticed, and so would an added or deleted item or a policy change. Please have the tests pin the whole shop. After each reset, all three groups must be as they were, and a patched policy member must be gone. Also cover a stop and restart, choosing the shop on a server already in use, and resets without the shop. People rely on a reset to start a clean demo day.

The demo shop promises more than its reset test checks. `ResetKeepsTheShopAndASizeGeneratesAgain` copies product 1 and the product count, renames product 1, calls `server.reset()` and compares those two values. That is a sound check of one item in one group, but the catalog has three groups, and the server documents that after every reset the catalog is the demo shop's again. Most of that promise is unpinned.

A concrete case shows the gap. Suppose a reset restored products but left changes to customers in place, and customer 1 had been renamed to "Renamed". The present lines would still pass, because product 1 equals `first` and the product count equals `count`. With the new lines, the comparison after the reset reaches id 1 in "customers", finds a different item and hash, and fails with the message "customers 1". Whoever reads the failure knows at once where to look.

The second gap is the kind of change. A rename is the only change made before the present reset, yet the server also offers `add_item` and `delete_item`. These can go wrong in their own ways: an added item may survive a reset, or a deleted one may stay away. I therefore want each group to go through a rename, an addition and a deletion before the shop is compared.

The comparison needs a picture of the whole catalog, so I introduce `read_catalog`, which stores every item together with its hash, by group and id. The hash is worth keeping next to the item. A server could hand back the right JSON while still holding a hash computed for the renamed version, and comparing items alone would miss that.

I key the entries by id instead of keeping them in a plain vector. With a vector, one missing item would shift all later ones, and a single fault would be reported as dozens of differences. With ids as keys, `expect_same_catalog` reports exactly the id that is gone or different. A missing id is also reported while reading, because otherwise two catalogs with the same hole would compare as equal.

Comparing two `Catalog` values with one `EXPECT_EQ` would be shorter, but a failure would then print every item of all three groups twice. The loop costs a few more lines and names the group and the id. The size check beside it is still needed, since the loop visits only the expected ids and would not notice an extra item.

The order inside `change_group` matters. The item is added before the last one is deleted, so the new id cannot be the one just freed, whatever the server makes of "the next unused id" after a deletion. I expect only that the new id is greater than the old count. The helper also checks that the changes took hold: item 1 reads "Renamed", its hash has moved and the deleted id answers nothing. Without that, a reset test could pass simply because nothing had changed.

For a catalog of 5 products, which one of the new tests sets up, the helper renames product 1, adds an item with an id above 5 and deletes product 5. I do not assert what `catalog_count` answers after that. Whether a deletion lowers the count is a separate question, and it still has to be checked before any test depends on it.

The new reset test runs two rounds. The documented promise is "after every reset", and a server that remembered the demo shop for only one reset would pass a single round. In each round it also looks up every added id again after the reset and expects nothing there, because the count alone does not prove that the item cannot be read any more. The existing test gets the same kind of check for the id just past `count`.

The policy deserves its own short test. It is not part of the catalog, so `read_catalog` does not see it. Comparing the entire policy before and after would assume that it holds nothing that varies, such as a version, and I would rather not assume that. Patching in the member "demo_shop_test", confirming that it is there and expecting it to be gone after the reset pins the behaviour without depending on the other contents.

A stop is the opposite case. The server documents that the business survives `stop()` and a later `start()`, so a restart must not act like a reset. The test changes all three groups, stops, starts on a free port and expects the changed catalog with its changes intact. It deletes the last item only after taking a new one in, so the ids have a hole. For that reason `read_catalog` cannot be used there, and the test compares product 1 and its hash after a plain rename instead.

That last point made me reconsider the scope of the stop test. A rename on product 1, with all other items untouched, leaves the ids at 1..N, so `read_catalog` works after all and the whole shop can be compared. I therefore make the stop test use a single rename through `update_item` rather than `change_group`. It still proves both halves: the change is kept, and the rest of the shop is kept with it.

Two cases belong outside the fixture, because its server already has the shop. A plain server must return to its generated catalog after a reset, not to the shop, so `TheGeneratedCatalogStays` now changes every group, resets and compares. And a server already in use, with 5 products, altered groups and a patched policy, must become the same shop as a fresh one when `use_demo_shop` is called. Comparing it with a second server avoids copying any shop data into the test.

The size check gets sharper too. Today it sees a count of 5 and a generated sku on item 1, which would also hold if product 6 of the shop could still be read. The new lines expect product 5 to exist and product 6 to be absent. All existing checks stay, no server code changes, and the only other additions are the standard headers that the helpers need.

@@ -1,10 +1,14 @@
 // The demo shop that `make run` sells from: its amounts are whole cents, so
-// a demo day adds up to the cent, and it looks like a shop's shelves.
+// a demo day adds up to the cent, it looks like a shop's shelves, and a reset
+// brings all of it back.
 #include "client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 namespace sim::test {
 namespace {
@@ -26,6 +30,57 @@
 // One cent is 100 ten-thousandths, so 12.5000 (125000) passes and 195.3315 (remainder 15) does
 // not.
 bool whole_cents(const Json& text) { return amount(text) % 100 == 0; }
+
+const char* const kGroups[] = {"products", "customers", "suppliers"};
+
+// A whole catalog as it stands: by group and id, each item with its hash.
+using Catalog = std::map<std::string, std::map<std::int64_t, Json>>;
+
+// Works for a catalog whose ids are 1..N; a missing id is reported, or two catalogs with the same
+// hole would compare as equal.
+Catalog read_catalog(const Server& server) {
+    Catalog catalog;
+    for (const char* name : kGroups) {
+        auto& entries = catalog[name];
+        for (std::int64_t id = 1; id <= server.catalog_count(name); ++id) {
+            auto item = server.item(name, id);
+            auto hash = server.item_hash(name, id);
+            if (!item || !hash) ADD_FAILURE() << name << " " << id << " is missing: the ids are not 1..N";
+            else entries[id] = Json{{"item", *item}, {"hash", *hash}};
+        }
+    }
+    return catalog;
+}
+
+// Compares item by item, so a failure names the group and the id instead of printing both catalogs.
+void expect_same_catalog(const Catalog& expected, const Catalog& actual) {
+    for (const char* name : kGroups) {
+        const auto& entries = actual.at(name);
+        // The loop below visits the expected ids only; an extra item shows here.
+        EXPECT_EQ(entries.size(), expected.at(name).size()) << name;
+        for (const auto& [id, entry] : expected.at(name)) {
+            auto found = entries.find(id);
+            if (found == entries.end()) ADD_FAILURE() << name << " " << id << " is gone";
+            else EXPECT_EQ(found->second, entry) << name << " " << id;
+        }
+    }
+}
+
+// Renames the first item of a group, adds one and deletes the last; answers the added item's id.
+std::int64_t change_group(Server& server, const char* name) {
+    SCOPED_TRACE(name);
+    const std::int64_t count = server.catalog_count(name);
+    const auto hash = server.item_hash(name, 1);
+    EXPECT_TRUE(server.update_item(name, 1, Json{{"name", "Renamed"}}));
+    EXPECT_EQ((*server.item(name, 1))["name"], "Renamed");
+    EXPECT_NE(server.item_hash(name, 1), hash);
+    // Added before the deletion, so the new id cannot be the one just freed.
+    const auto added = server.add_item(name, Json{{"name", "Added"}});
+    EXPECT_TRUE(server.delete_item(name, count));
+    EXPECT_FALSE(server.item(name, count).has_value());
+    EXPECT_GT(added.value_or(0), count);
+    return added.value_or(0);
+}
 
 class DemoShop : public ::testing::Test {
 protected:
@@ -119,6 +174,13 @@
     EXPECT_EQ(suppliers[1]["contact_id"], "SU0002");
 }
 
+TEST_F(DemoShop, ResetDropsAPatchedPolicyMember) {
+    server.patch_policy(Json{{"demo_shop_test", true}});
+    ASSERT_TRUE(server.policy().contains("demo_shop_test"));
+    server.reset();
+    EXPECT_FALSE(server.policy().contains("demo_shop_test"));
+}
+
 // The earlier documents of the business are made of the demo's products,
 // so their totals are whole cents too.
 TEST_F(DemoShop, EarlierDocumentsAreTheShopsAndWholeCents) {
@@ -141,6 +203,30 @@
     }
 }
 
+TEST_F(DemoShop, EveryResetBringsBackTheWholeShop) {
+    const Catalog shop = read_catalog(server);
+    // Two rounds, because the shop has to come back after each reset, not only after the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::map<std::string, std::int64_t> added;
+        for (const char* name : kGroups) added[name] = change_group(server, name);
+        server.reset();
+        for (const auto& [name, id] : added) EXPECT_FALSE(server.item(name, id).has_value()) << name << " " << id;
+        expect_same_catalog(shop, read_catalog(server));
+    }
+}
+
+// Taking the server away is not a reset: the shop stays, and so does a change to it.
+TEST_F(DemoShop, AStopKeepsTheShopAndItsChanges) {
+    ASSERT_GT(server.start(), 0);
+    ASSERT_TRUE(server.update_item("products", 1, Json{{"name", "Renamed"}}));
+    const Catalog changed = read_catalog(server);
+    server.stop();
+    ASSERT_GT(server.start(), 0);
+    EXPECT_EQ((*server.item("products", 1))["name"], "Renamed");
+    expect_same_catalog(changed, read_catalog(server));
+}
+
 TEST_F(DemoShop, ResetKeepsTheShopAndASizeGeneratesAgain) {
     // A copy taken before the rename, to compare with after the reset.
     const Json first = *server.item("products", 1);
@@ -149,11 +235,15 @@
     server.reset();
     EXPECT_EQ(*server.item("products", 1), first);
     EXPECT_EQ(server.catalog_count("products"), count);
+    EXPECT_FALSE(server.item("products", count + 1).has_value());
 
     // Setting a size leaves the demo shop: item 1 then carries a generated sku.
     ASSERT_TRUE(server.set_catalog_size("products", 5));
     EXPECT_EQ(server.catalog_count("products"), 5);
     EXPECT_EQ((*server.item("products", 1))["sku"], "SKU-000001");
+    // The shop's own products past the new size cannot be read any more.
+    EXPECT_TRUE(server.item("products", 5).has_value());
+    EXPECT_FALSE(server.item("products", 6).has_value());
 }
 
 // Without the demo shop the generated catalog stays as the tests know it,
@@ -165,6 +255,26 @@
     // here.
     EXPECT_EQ(server.item_hash("products", 1), "9864e22291ebba6b8049a3e7daa3b15f30bbf51ed1b6057d89bec7258298f86a");
     EXPECT_EQ((*server.item("products", 1))["unit_price_inc_tax"], "195.3315");
+
+    // A reset gives the generated catalog again, not the shop's.
+    const Catalog generated = read_catalog(server);
+    for (const char* name : kGroups) change_group(server, name);
+    server.reset();
+    expect_same_catalog(generated, read_catalog(server));
+}
+
+// The shop does not depend on what the server held before it was chosen.
+TEST(DemoShopOff, AUsedServerTurnsIntoTheSameShop) {
+    Server fresh;
+    fresh.use_demo_shop();
+
+    Server used;
+    ASSERT_TRUE(used.set_catalog_size("products", 5));
+    for (const char* name : kGroups) change_group(used, name);
+    used.patch_policy(Json{{"demo_shop_test", true}});
+    used.use_demo_shop();
+    expect_same_catalog(read_catalog(fresh), read_catalog(used));
+    EXPECT_FALSE(used.policy().contains("demo_shop_test"));
 }
 
 }  // namespace
